The tests of the pause-merging and item-sorting modules look at the output only once or twice, after several items have gone in. A pause or word released one item too early, or a word held one item too long, can therefore still pass, although these modules exist to hold items back until the right moment. The stream tests should establish which item, or which flush, lets each output item out, without losing any existing check. They should also cover pauses separated by a phoneme or by a flush, a listless word behind a waiting one, and two successive phrases.

The pause tests are a table in which every case has a list of items and two strings, `beforeFlush` and `afterFlush`. The loop feeds all the items, compares the whole of `h.output` with the first string, flushes, and compares the whole of it again with the second. The sort tests work the same way by hand: a run of `h.feed` calls, then a `describe(h.output)` that covers everything since the start.

The weakness is that `h.output` accumulates and is looked at rarely. A check after three items says which items are out by then and in what order, but not which of the three let them out. The point of both modules is holding things back, so the moment of release is half of what they promise, and the present checks leave much of it open.

The first pause case shows this well. It is named "two pauses of type 0 both stay, released by the next phoneme", and it feeds type 0, type 0 and the phoneme a, then expects "S0 S0 P:a". Suppose the module let the first pause go as soon as the second arrived. The output after the phoneme would still read "S0 S0 P:a", and the case would pass although its own name is contradicted.

With a check at every step, the same case expects an empty string after the first pause, an empty string after the second, "S0 S0 P:a" at the phoneme, and an empty string at the flush. The faulty module I just described gives "S0" at the second pause, and the comparison fails there. The failure message carries the case name and the item's index, so the step is identified at once.

The sort tests have the same gap in two places. `TwoEntriesOfOneTypeTakeTwoItemsInStreamOrder` compares nothing until the flush, so a module that released the word already at the phoneme b would pass. `WordWithoutListsIsNotQueued` compares only after the marker, so a module that held the word until the marker came would pass too, although the test's name says the word is not queued. Under the stepwise form the word alone must give "W:w", and the marker then gives "M:m".

I want the step to be one small operation: clear `h.output`, feed one item or flush, and describe what came out. Two helpers, `feedStep` and `flushStep`, do exactly that and return the text. A sort test then becomes a list of `EXPECT_EQ` lines, each with its input and its result side by side, and a failure reports the line of the step that went wrong.

I consider turning everything into one table of steps run by a common driver. It would be uniform, but every item in such a table has to be wrapped in a function, because a `unique_ptr` cannot be copied out of a constant table, and a failure would then be reported from inside the driver. For the sort streams, which are up to eight items long, direct calls read better. The pause cases are short and already have their lambdas, so they stay a table.

In `BreakCase` the two strings give way to a vector, `released`, with one entry per item and a last one for the flush. Two parallel lists can get out of step when somebody adds an item and forgets its expectation. An `ASSERT_EQ` on the sizes before the loop catches that, and it also keeps the indexing by `k` within bounds.

No existing check may get weaker. Since `h.output` is emptied before each step, the non-empty step results of a test, put one after another, are the text that the old cumulative comparison saw. For the marker case, the steps "", "S1 M:m", "" and "S2" add up to "S1 M:m" before the flush and "S1 M:m S2" after it, which are the two old strings. The same holds for the sort streams, where an empty result at every item up to the phrase break implies the old empty check.

The expected moments are not guesses. The header of the break module says that pauses are held until a phoneme or a marker follows them, or until a flush. The header of the sort module says that words wait, locked, until an SGM item of code 48 or more, or a flush. The chain moves on only the run of unlocked items at the oldest end of the fifo, so whatever stands behind a locked item waits with it.

Finer checks also make a few missing streams worth writing down. For pauses, only a marker is tested as a separator, while the header names the phoneme as well. So I want type 1, phoneme a, type 2, which gives "S1 P:a" at the phoneme and "S2" at the flush. A flush between two pauses deserves its own test, because the type-1 pause has left by then and must not delete the later one. That stream needs a flush in the middle, which the table cannot express, so it is written out directly.

For sorting, a word without lists is tested only on its own. Behind a word that still waits, it has to wait too, although it is not queued itself. Feeding un with one marker list, deux without lists, the marker m and the phoneme a should give nothing until the flush, and then "W:un W:deux M:m P:a". I put the marker after both words so that the expected order does not depend on how the module moves it.

The second sort stream is two phrases in one run. The first ends with code 48 and gives "W:un M:1 P:a G48". The next word must then wait afresh, and code 56 releases it as "W:deux M:2 P:b G56". That pins down both the "48 or more" of the header and the fact that nothing of the first phrase stays pending. A final flush that yields an empty string confirms that nothing is left over.

I leave codes below 48 out of the sort streams. The header says that they do not release a word, but `sortQueued` also has a mode without `final`, and how that mode is used should probably be checked in the module before a test relies on it. The comment at the top of the file says that `h.output` is not cleared between checks, which stops being true, so it has to describe the stepwise checks instead.

@@ -1,9 +1,10 @@
 /*
  * Runs the pause-merging and the item-sorting modules in a harness and compares the items they let
  * out, written as one short string, with the expected stream. Small factories build the items,
- * feed() hands each one to the module, and the results gather in h.output, which the tests do not
- * clear between checks. Both modules hold items back, so the moment of a check matters as much as
- * the order it finds: before or after a flush, or an SGM item of code 48. Word lists that cannot
+ * and feedStep() and flushStep() run the module one step at a time: they empty h.output first, so
+ * that each check sees only what its own step let out. Both modules hold items back, so the step
+ * that releases an item matters as much as the order: a phoneme or a marker, a flush, or an SGM
+ * item of code 48 or more. The tests of errors call h.feed() directly. Word lists that cannot
  * be satisfied must end in the thrown code 5 and a trace message.
  */
 #include <gtest/gtest.h>
@@ -108,50 +109,71 @@
     return out;
 }
 
+// Feeds the item and describes what this step alone let out, "" when everything is held back.
+std::string feedStep(ModuleHarness &h, std::unique_ptr<Item> item) {
+    h.output.clear();
+    h.feed(std::move(item));
+    return describe(h.output);
+}
+
+// The same for a flush.
+std::string flushStep(ModuleHarness &h) {
+    h.output.clear();
+    h.flush();
+    return describe(h.output);
+}
+
 struct BreakCase {
     const char *name;
     // The table holds functions because feed() takes ownership of an item, and a unique_ptr cannot
     // be copied out of a constant table.
     std::vector<std::function<std::unique_ptr<Item>()>> items;
-    const char *beforeFlush;
-    const char *afterFlush;
+    // What each item lets out, in the order of items, and last what the flush lets out.
+    std::vector<const char *> released;
 };
 
 TEST(BreakModule, MergesPauses) {
     const BreakCase cases[] = {
         {"two pauses of type 0 both stay, released by the next phoneme",
          {[] { return sil(0); }, [] { return sil(0); }, [] { return pho("a"); }},
-         "S0 S0 P:a",
-         "S0 S0 P:a"},
+         {"", "", "S0 S0 P:a", ""}},
         {"the type-1 pause wins over a later one; an SGM between them does not matter",
          {[] { return sil(1); }, [] { return sgm(20); }, [] { return sil(2); }},
-         "",
-         "S1 G20"},
+         {"", "", "", "S1 G20"}},
         {"a marker between two pauses prevents the comparison and releases the first",
          {[] { return sil(1); }, [] { return marker("m"); }, [] { return sil(2); }},
-         "S1 M:m",
-         "S1 M:m S2"},
+         {"", "S1 M:m", "", "S2"}},
+        {"a phoneme between two pauses does the same",
+         {[] { return sil(1); }, [] { return pho("a"); }, [] { return sil(2); }},
+         {"", "S1 P:a", "", "S2"}},
         {"types 2, 1, 2 leave the type-1 pause",
          {[] { return sil(2); }, [] { return sil(1); }, [] { return sil(2); }},
-         "",
-         "S1"},
-        {"a first pause is held until flush", {[] { return sil(2); }}, "", "S2"},
+         {"", "", "", "S1"}},
+        {"a first pause is held until flush", {[] { return sil(2); }}, {"", "S2"}},
         {"a later winner deletes the earlier pause",
          {[] { return sil(0); }, [] { return sil(1); }, [] { return pho("a"); }},
-         "S1 P:a",
-         "S1 P:a"},
+         {"", "", "S1 P:a", ""}},
     };
     for (const BreakCase &c : cases) {
         ModuleHarness h;
         h.start<BreakModule>();
-        for (const auto &make : c.items)
-            h.feed(make());
-        // What is missing here but present after the flush was being held: for types 2, 1, 2
-        // nothing is out yet, and the flush releases the surviving S1.
-        EXPECT_EQ(describe(h.output), c.beforeFlush) << c.name;
-        h.flush();
-        EXPECT_EQ(describe(h.output), c.afterFlush) << c.name;
+        ASSERT_EQ(c.released.size(), c.items.size() + 1) << c.name;
+        // An empty step followed by a fuller one shows a held item: for types 2, 1, 2 no item lets
+        // anything out, and the flush releases the surviving S1.
+        for (size_t k = 0; k < c.items.size(); ++k)
+            EXPECT_EQ(feedStep(h, c.items[k]()), c.released[k]) << c.name << ", item " << k;
+        EXPECT_EQ(flushStep(h), c.released.back()) << c.name << ", flush";
     }
+}
+
+TEST(BreakModule, FlushSeparatesPauses) {
+    ModuleHarness h;
+    h.start<BreakModule>();
+    // The type-1 pause leaves at the flush, so it cannot delete the pause that comes later.
+    EXPECT_EQ(feedStep(h, sil(1)), "");
+    EXPECT_EQ(flushStep(h), "S1");
+    EXPECT_EQ(feedStep(h, sil(2)), "");
+    EXPECT_EQ(flushStep(h), "S2");
 }
 
 TEST(SortModule, PlacesListedItemsAtThePhonemes) {
@@ -159,15 +181,13 @@
     h.start<SortModule>();
     // List k belongs to the k-th phoneme after the word, counted from 0: the marker goes before a,
     // nothing before b, and the rate before c, although both items are fed ahead of a.
-    h.feed(word("le", {{ITEM_MARKER}, {}, {ITEM_RATE}}));
-    h.feed(marker("m"));
-    h.feed(rate());
-    h.feed(pho("a"));
-    h.feed(pho("b"));
-    h.feed(pho("c"));
-    EXPECT_EQ(describe(h.output), "");
-    h.feed(sgm(48));
-    EXPECT_EQ(describe(h.output), "W:le M:m P:a P:b R P:c G48");
+    EXPECT_EQ(feedStep(h, word("le", {{ITEM_MARKER}, {}, {ITEM_RATE}})), "");
+    EXPECT_EQ(feedStep(h, marker("m")), "");
+    EXPECT_EQ(feedStep(h, rate()), "");
+    EXPECT_EQ(feedStep(h, pho("a")), "");
+    EXPECT_EQ(feedStep(h, pho("b")), "");
+    EXPECT_EQ(feedStep(h, pho("c")), "");
+    EXPECT_EQ(feedStep(h, sgm(48)), "W:le M:m P:a P:b R P:c G48");
 }
 
 TEST(SortModule, TwoEntriesOfOneTypeTakeTwoItemsInStreamOrder) {
@@ -175,31 +195,27 @@
     h.start<SortModule>();
     // The two entries are in the second phoneme's list and claim x and y, the first two markers in
     // the stream. z is not claimed and keeps its place before the first phoneme.
-    h.feed(word("w", {{}, {ITEM_MARKER, ITEM_MARKER}}));
-    h.feed(marker("x"));
-    h.feed(marker("y"));
-    h.feed(marker("z"));
-    h.feed(pho("a"));
-    h.feed(pho("b"));
-    h.flush();
-    EXPECT_EQ(describe(h.output), "W:w M:z P:a M:x M:y P:b");
+    EXPECT_EQ(feedStep(h, word("w", {{}, {ITEM_MARKER, ITEM_MARKER}})), "");
+    EXPECT_EQ(feedStep(h, marker("x")), "");
+    EXPECT_EQ(feedStep(h, marker("y")), "");
+    EXPECT_EQ(feedStep(h, marker("z")), "");
+    EXPECT_EQ(feedStep(h, pho("a")), "");
+    EXPECT_EQ(feedStep(h, pho("b")), "");
+    EXPECT_EQ(flushStep(h), "W:w M:z P:a M:x M:y P:b");
 }
 
 TEST(SortModule, WordsWaitForTheirPhonemes) {
     ModuleHarness h;
     h.start<SortModule>();
-    h.feed(word("un", {{ITEM_MARKER}}));
-    h.feed(marker("1"));
-    h.feed(word("deux", {{ITEM_MARKER}}));
-    h.feed(marker("2"));
-    EXPECT_EQ(describe(h.output), "");
-    h.feed(pho("a"));
-    h.feed(pho("b"));
-    EXPECT_EQ(describe(h.output), "");
-    h.feed(sgm(48));
+    EXPECT_EQ(feedStep(h, word("un", {{ITEM_MARKER}})), "");
+    EXPECT_EQ(feedStep(h, marker("1")), "");
+    EXPECT_EQ(feedStep(h, word("deux", {{ITEM_MARKER}})), "");
+    EXPECT_EQ(feedStep(h, marker("2")), "");
+    EXPECT_EQ(feedStep(h, pho("a")), "");
+    EXPECT_EQ(feedStep(h, pho("b")), "");
     // Both words take the first unlocked marker after them: the first word's marker 1 is
     // placed, the second's search then finds marker 2.
-    EXPECT_EQ(describe(h.output), "W:un W:deux M:1 M:2 P:a P:b G48");
+    EXPECT_EQ(feedStep(h, sgm(48)), "W:un W:deux M:1 M:2 P:a P:b G48");
 }
 
 TEST(SortModule, PhraseBreakWithoutPhoneme) {
@@ -240,9 +256,34 @@
 TEST(SortModule, WordWithoutListsIsNotQueued) {
     ModuleHarness h;
     h.start<SortModule>();
-    h.feed(word("w", {}));
-    h.feed(marker("m"));
-    EXPECT_EQ(describe(h.output), "W:w M:m");
+    EXPECT_EQ(feedStep(h, word("w", {})), "W:w");
+    EXPECT_EQ(feedStep(h, marker("m")), "M:m");
+}
+
+TEST(SortModule, WordWithoutListsWaitsBehindAQueuedWord) {
+    ModuleHarness h;
+    h.start<SortModule>();
+    // The second word is not queued itself, but the locked word ahead of it holds it back.
+    EXPECT_EQ(feedStep(h, word("un", {{ITEM_MARKER}})), "");
+    EXPECT_EQ(feedStep(h, word("deux", {})), "");
+    EXPECT_EQ(feedStep(h, marker("m")), "");
+    EXPECT_EQ(feedStep(h, pho("a")), "");
+    EXPECT_EQ(flushStep(h), "W:un W:deux M:m P:a");
+}
+
+TEST(SortModule, EachPhraseBreakReleasesItsOwnWords) {
+    ModuleHarness h;
+    h.start<SortModule>();
+    EXPECT_EQ(feedStep(h, word("un", {{ITEM_MARKER}})), "");
+    EXPECT_EQ(feedStep(h, marker("1")), "");
+    EXPECT_EQ(feedStep(h, pho("a")), "");
+    EXPECT_EQ(feedStep(h, sgm(48)), "W:un M:1 P:a G48");
+    // The next word waits afresh, and a break stronger than 48 releases it just as well.
+    EXPECT_EQ(feedStep(h, word("deux", {{ITEM_MARKER}})), "");
+    EXPECT_EQ(feedStep(h, marker("2")), "");
+    EXPECT_EQ(feedStep(h, pho("b")), "");
+    EXPECT_EQ(feedStep(h, sgm(56)), "W:deux M:2 P:b G56");
+    EXPECT_EQ(flushStep(h), "");
 }
 
 } // namespace
